A chained Opus file can change its channel count where one link ends and the next begins, for example a stereo track followed by a mono one. Today, reading such a file stops there with the error that the channel count changes inside the file, and everything after that point is lost. Please let reading carry on through links of one to eight channels, mixed to the channel count of the first link, which is what the track reports. Bass channels can stay out of the mix. Files that keep one channel count must read as they do now.

`OpusDecoder::Read` asks `op_read_float` for samples and learns from `link` which link of a chained file they came from. When `op_channel_count` for that link differs from `channels_`, it sets the error "Opus: the channel count changes inside the file" and returns -1. The comment above the call says to ask for the channels of the first link and mix, but there is no mixing. `OpenOpus` makes the gap more awkward, because it takes `info->frames` from `op_pcm_total(f, -1)`, the total over all links, so the track promises a length that the decoder then refuses to deliver.

Dropping the check is not enough, because `op_read_float` writes frames in the link's own channel count. The copy into `out` would then be interleaved for the wrong number of channels. A real mix needs to know which side each channel belongs to, and it needs somewhere to put the samples before they are mixed.

The comment already dismisses the stereo down-mix that opusfile offers, since it serves only two channels. The track may be mono or surround, and switching to that call would also change what a plain surround file gives today. So I keep `op_read_float` and do the mixing here, only for links whose count differs from the first one.

Mixing inside `out` fails on sizes. `out` has room for `maxFrames * channels_` values. If the track is stereo and the link is mono, a request for 4096 frames offers room for 8192 values, so a long mono packet could return more frames than were asked for. In the other direction, a one-frame request on a mono track offers one value, which cannot hold a single stereo frame. The reader hands a decoder at most 4096 frames per call, but nothing in the contract rules out very small requests.

I therefore read into a block that the decoder owns, `block_`, and hand frames out through the existing `PcmQueue`, which is meant for libraries that yield a whole packet at a time. An Opus packet lasts at most 120 ms, which is 5760 frames at 48 kHz. With eight channels the block holds 46080 floats, so any packet fits whatever the link's layout. `Read` decodes only while the queue is empty, then takes at most `maxFrames` from it.

For the mix itself I choose a simple fold over a full speaker matrix. `kSides` says for each channel count which channels are left, right, centre or bass, in the order Ogg Opus stores them. `SideMean` averages the channels of one side, with centre channels counted on both sides and bass skipped. `MixFrame` then writes the mean of both sides to a mono track, or the two sides to the front left and front right of anything wider. The price is that a surround link inside a surround track with another channel count plays from the front speakers only. That seems acceptable for such a rare file, and a matrix with rear and side fallbacks would need a good deal more code.

Take a stereo track whose second link is mono, with a sample of 0.5. Today `n` is positive, `op_channel_count` gives 1 against a `channels_` of 2, and `Read` returns -1. With the mix, the single centre channel counts on both sides, so the frame becomes 0.5 and 0.5. The other way round, a mono track that reaches a stereo frame of 0.8 and 0.2 gives 0.5 instead of the error.

A six-channel link in a stereo track shows the weighting. With front left 0.6, centre 0.3, front right 0, rear left 0.3, rear right 0 and bass 0.9, the left side is the mean of 0.6, 0.3 and 0.3, which is 0.4. The right side is the mean of 0.3, 0 and 0, which is 0.1. Because each side is a mean of samples already passed through `Bounded`, the result cannot leave [-1, 1]. Bounding before mixing also matters for NaN: one bad sample becomes silence instead of spoiling every output it feeds.

Files with a single channel count should not notice any of this. When the link's count equals `channels_`, the bounded samples are copied without going through `MixFrame`, so no rounding is introduced. The cost is two extra copies per packet, which are small next to decoding it. I prefer that to a second path that reads straight into `out`, because the next packet's link is not known before the call and the small-buffer problem would come back.

The error paths need care because of the queue. Holes are still skipped with `continue`, and a negative result still reports the time from `decoded_`. That time stays right because decoding happens only when the queue is empty, so the frames counted so far are exactly the frames handed out. A result of 0 must now return before the channel count is looked up, since there is no data to attribute to a link. A link with fewer than one or more than eight channels still gives an error, worded like the one in `OpenOpus`, because `kSides` has no row for it. opusfile probably rejects such headers itself, but the table lookup should not depend on that.

`info->channels` keeps the first link's count. Callers size their buffers from it, so it cannot change halfway through a track, and mixing to it keeps the interleaving constant. `op_pcm_total` counts samples per channel, so mixing does not alter the track's length either, and `info->frames` now matches what an undamaged chained file delivers.

Tests should chain a stereo link with a mono one in both orders, and check that the frames read add up to `info->frames` and that no error is set. The values after the join should match the means above within the codec's loss. A case that reads one frame at a time across a mono-to-stereo join would pin down the buffer handling, and a request larger than a packet should never return more than `maxFrames`. A six-channel link with sound only in its bass channel should come out close to silent in a stereo track. Finally, a plain stereo file should give the same samples for different request sizes.

@@ -2,12 +2,14 @@
 // always decodes at 48 kHz; opusfile removes the header's pre-skip (the
 // encoder's look-ahead) and ends at the last page's granule position, so
 // the first sample handed out is the first of the track. The header's
-// output gain is applied, as every player does.
+// output gain is applied, as every player does. The links of a chained file
+// may differ in channel count: all are mixed to the first link's.
 #include <opusfile.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "audiofile/audio_file_codec.h"
 
@@ -17,6 +19,12 @@
 
 constexpr int kOpusRate = 48000;
 constexpr int kMaxChannels = 8;
+constexpr int kMaxPacketFrames = kOpusRate / 1000 * 120;  // a packet lasts 120 ms at most
+
+// The side of each channel, for 1 to 8 channels in the order Ogg Opus stores
+// them: left, right, centre (on both sides) or bass (left out of a mix).
+constexpr const char* kSides[kMaxChannels] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
 
 int ReadCb(void* p, unsigned char* buf, int n) {
   return static_cast<int>(static_cast<Source*>(p)->Read(buf, static_cast<std::size_t>(n)));
@@ -40,18 +48,48 @@
   }
 }
 
+// The mean of a frame's channels on one side ('L' or 'R').
+float SideMean(const float* frame, int channels, char side) {
+  float sum = 0.0f;
+  int count = 0;
+  for (int c = 0; c < channels; ++c) {
+    const char s = kSides[channels - 1][c];
+    if (s != side && s != 'C') continue;
+    sum += frame[c];
+    ++count;
+  }
+  return sum / static_cast<float>(count);
+}
+
+// Mixes a frame of `from` channels to one of `to`: the two sides go to the
+// front left and right, or their mean to mono; other channels stay silent.
+void MixFrame(const float* in, int from, float* out, int to) {
+  const float left = SideMean(in, from, 'L');
+  const float right = SideMean(in, from, 'R');
+  if (to == 1) {
+    out[0] = (left + right) / 2.0f;
+    return;
+  }
+  std::fill_n(out, to, 0.0f);
+  out[0] = left;
+  out[std::strchr(kSides[to - 1], 'R') - kSides[to - 1]] = right;
+}
+
 class OpusDecoder : public Decoder {
  public:
-  OpusDecoder(OggOpusFile* f, int channels) : f_(f), channels_(channels) {}
+  OpusDecoder(OggOpusFile* f, int channels)
+      : f_(f), channels_(channels), block_(kMaxPacketFrames * kMaxChannels) {
+    queue_.SetChannels(channels);
+  }
   ~OpusDecoder() override { op_free(f_); }
 
   std::int64_t Read(float* out, std::int64_t maxFrames, std::string* error) override {
-    for (;;) {
-      // A link of a chained file may have another channel count: ask for
-      // the channels of the first and mix (opusfile's own stereo down-mix
-      // only serves two).
+    while (queue_.frames() == 0) {
+      // A link of a chained file may have another channel count, known only
+      // after the read: decode into a block with room for any packet, then
+      // mix (opusfile's own stereo down-mix only serves two).
       int link = -1;
-      const int n = op_read_float(f_, out, static_cast<int>(maxFrames * channels_), &link);
+      const int n = op_read_float(f_, block_.data(), static_cast<int>(block_.size()), &link);
       if (n == OP_HOLE) continue;  // a gap in the pages: the audio goes on
       if (n < 0) {
         char s[32];
@@ -59,20 +97,32 @@
         *error = "Opus: damaged packet at " + std::string(s);
         return -1;
       }
-      if (n > 0 && op_channel_count(f_, link) != channels_) {
-        *error = "Opus: the channel count changes inside the file";
+      if (n == 0) return 0;
+      const int from = op_channel_count(f_, link);
+      if (from < 1 || from > kMaxChannels) {
+        *error = "Opus: " + std::to_string(from) + " channels, not read";
         return -1;
       }
-      for (int i = 0; i < n * channels_; ++i) out[i] = Bounded(out[i]);
+      float* in = block_.data();
+      for (int i = 0; i < n * from; ++i) in[i] = Bounded(in[i]);
+      queue_.tail().resize(static_cast<std::size_t>(n * channels_));  // it was empty
+      float* pcm = queue_.tail().data();
+      if (from == channels_) {
+        std::copy_n(in, n * from, pcm);
+      } else {
+        for (int i = 0; i < n; ++i) MixFrame(in + i * from, from, pcm + i * channels_, channels_);
+      }
       decoded_ += n;
-      return n;
     }
+    return queue_.Take(out, maxFrames);
   }
 
  private:
   OggOpusFile* f_;
   int channels_;
   std::int64_t decoded_ = 0;
+  std::vector<float> block_;  // one packet in its link's own channels
+  PcmQueue queue_;            // the same in the track's channels
 };
 
 }  // namespace
@@ -99,7 +149,7 @@
   }
   const opus_int64 total = op_pcm_total(f, -1);
   info->format = Format::kOpus;
-  info->channels = channels;
+  info->channels = channels;  // the first link's: the decoder mixes the others to it
   info->sampleRate = kOpusRate;
   info->frames = total > 0 ? total : -1;
   info->tagBpm = bpm;
